A test run often doesn't say enough about why a case stayed unchanged or why answers are lacking. With `--update`, a case is left alone without a word when even a corrected expectation would not match, or when only unanswered questions stand against it. A case file that can't be read again before it is replaced is reported as changed, which sends people looking for another editor. When live questions use up the time a case has, the result doesn't say so. Each of these situations should be explained in the result; outcomes and case files stay as they are.

The result of a case is all that a person running the tests gets, so a branch that ends quietly leaves them to guess. I find two quiet exits on the `--update` path, one message that names the wrong cause, and one limit that takes effect without being mentioned. All four concern what is said about a case, so I treat them together and leave every decision about writing the file alone.

The first quiet exit is in `correct`. When `compare(now, record)` still finds mismatches, the function returns, and only a source comment says that a missing report may be behind it. Take a case that expects `reject` and a set of `spam_hits`, while the replay says `accept` and has no report. `corrected` can fix the verdict, but it leaves the hits as they stood, so the comparison fails and the user sees an uncorrected case without explanation. With the new lines the notes hold "the case stays as it is: spam_hits can't be corrected; the replay has no report". The member names come straight from the mismatches, and if the report exists but has a text in `failed`, that text is appended.

The second quiet exit is in `check`. The condition `!options.update || result->wrong.empty()` covers two different situations. Without an update there is nothing to explain. With one, an empty `wrong` together with `answered` being false means that the case is not as expected and yet nothing in it can be corrected. I split the condition and add a note for exactly that combination. A case that matches and has its answers still returns without a note, because there the silence is correct.

The wrong cause is in `replace_text`, where `error || now != before` leads to a single message. If `cases/a.json` is gone when it is read again, the failure says "cases/a.json: has changed while it was tested; it stays as it is", although no comparison took place. I test the error first and build the message with `file_error`, which gives something like "cases/a.json: No such file or directory; the case was not corrected". It begins with the path, as the existing message does. Text that really differs keeps its present message, and both branches still throw before `out.write`, so nothing new can reach the file.

The limit is `live_deadline`, which all live questions of a case share. Once it is used up, the deadline source gives the status `status_deadline`, and the record's `dns` entries should carry that status, since they are made from the answers. I look there and add one note for the case, with the number of seconds taken from the constant so that the two can't drift apart. One note is enough, because the limit belongs to the case and not to a single question.

The same status can also stand in a case that was recorded earlier on another machine. With `case_dns::recorded` nobody is asked, so the check returns false at once. With `case_dns::record_missing` I ignore an entry if the case itself holds the same name, type and status. If such a question were asked anew and ran out of time again, the note would be absent, and I prefer that to blaming this run for an old answer. With `case_dns::live` everything is asked anew, so each such status counts.

I considered measuring the elapsed seconds instead of reading the statuses. That would blame the deadline for a slow disk or a slow replay, and it would miss a question cut short near the end. I also leave the note about something having gone wrong on the way as it is. It already states that the case was not corrected, and the engine's errors and the unanswered questions have members of their own in `case_result`.

Tests should pin down the note for hits without a report, including that the file's bytes are unchanged, and the note for a matching decision with an unanswered question under `--update`, along with its absence without `--update`. Removing the case file inside the `update` callback should exercise the read failure, while altering it there should still give the old message. The deadline is harder to test without a silent server, but a captured case that holds `status_deadline` and is replayed with recorded answers can at least show that no note appears.

@@ -148,6 +148,22 @@
     }
 }
 
+// Whether the time for live questions was used up. An answer that the case holds may have the same
+// status, from when it was recorded: that says nothing about this run.
+static bool ran_out_of_time(const decision_record &record, const test_case &which, case_dns dns) {
+    if (dns == case_dns::recorded) {
+        return false;
+    }
+    const std::vector<dns_record> &held = which.record.dns;
+    return std::any_of(record.dns.begin(), record.dns.end(), [&](const dns_record &came) {
+        const auto is_same = [&came](const dns_record &each) {
+            return each.name == came.name && each.type == came.type && each.status == came.status;
+        };
+        return came.status == dns_sources::status_deadline &&
+               (dns == case_dns::live || std::none_of(held.begin(), held.end(), is_same));
+    });
+}
+
 // Where nothing is expected, all that would be.
 static std::vector<mismatch> wrong_in(const decision_record &record, const expectation &expected) {
     // With nothing expected, the verdict and by are expected to be "(nothing)", and the rule too
@@ -173,11 +189,30 @@
     file_output out(path);
     std::string now;
     const uint32_t error = data_files::read_file(path, &now);
-    if (error || now != before) {
+    if (error) {
+        throw failure(file_error(path, error) + "; the case was not corrected");
+    }
+    if (now != before) {
         throw failure(path + ": has changed while it was tested; it stays as it is");
     }
     out.write(after.data(), after.size());
     out.commit();
+}
+
+// The members that no correction helps, and the lack of a report, which may be the cause.
+static std::string beyond_correction(const std::vector<mismatch> &left,
+                                     const decision_record &record) {
+    std::string text;
+    for (const mismatch &each : left) {
+        text += (text.empty() ? "" : ", ") + each.what;
+    }
+    text += " can't be corrected";
+    if (!record.report) {
+        text += "; the replay has no report";
+    } else if (!record.report->failed.empty()) {
+        text += "; the replay has no report: " + record.report->failed;
+    }
+    return text;
 }
 
 // Whether what came is the configuration's doing, and not that of a disk or of a question without
@@ -196,7 +231,9 @@
     // corrected to it.
     const expectation now = stood.empty() ? expectation_of(record) : corrected(stood, record);
     // Where even the corrected expectation does not match, the file is left as it is.
-    if (!compare(now, record).empty()) {
+    const std::vector<mismatch> left = compare(now, record);
+    if (!left.empty()) {
+        result->notes.push_back("the case stays as it is: " + beyond_correction(left, record));
         return; // no report, say: there is nothing that could be expected
     }
     // A bundle's case is not rewritten.
@@ -236,9 +273,20 @@
     const bool answered = result->missing.empty() || expects_undecided(expected);
     result->is = result->wrong.empty() && answered ? case_outcome::as_expected
                                                    : case_outcome::not_as_expected;
+    if (ran_out_of_time(came.record, input.what(), options.dns)) {
+        result->notes.push_back("the " + std::to_string(live_deadline.count()) +
+                                " seconds for all live questions of the case were used up");
+    }
+    if (!options.update) {
+        return;
+    }
     // A case that is not as expected only for unanswered questions has no mismatch, so it is not
     // corrected either.
-    if (!options.update || result->wrong.empty()) {
+    if (result->wrong.empty()) {
+        if (!answered) {
+            result->notes.emplace_back("the case stays as it is: the decision is as expected, but "
+                                       "there are questions without an answer");
+        }
         return;
     }
     if (may_be_expected(came, answered)) {
